The upload tests that run while door events arrive only cover a part lost on its way to the panel. The other direction is missing: the panel takes a part, but its ACK is lost or arrives broken, so the part must be sent again and the panel receives it twice. We also want a check that the panel's own events keep the link up while a part stays unanswered past the silence limit, so that the upload ends with the part's own error and no lost link is reported. The existing cases must keep their checks.

The parameterised test `OnlyAnAckCarriesTheUploadOn` runs an upload while a door opens and shuts, and arms one kind of fault: `LoseToPanel` with a matcher for structure 49, offset 3 and a non-zero count. That is part 3 vanishing before the panel has it. The case struct carries only a number of losses, a result and an error text, so a case has no way to describe a different fault.

The opposite direction behaves differently for both sides. When the ACK is lost, the panel already holds the part, and the library cannot tell this from a lost part. It has to send the part again, and the panel gets a duplicate. None of the present cases produces a duplicate: the successful one expects the panel to see 0 to 8 once each, and the failing one expects 0, 1, 2.

The line simulator already offers what I need. `LoseToLibrary` and `BreakToLibrary` take a matcher for the panel's frames, and `WireAck` matches an ACK. A broken ACK deserves its own case next to the lost one, because bytes do reach the library then. If anything treated a damaged ACK as an answer, the upload would go on without a second send, and the received part numbers would show it.

I consider writing separate tests for the ACK faults, but they would repeat the whole body: the file, the door, the upload, the image check and the door state in the mirror. Giving `LostPartCase` a kind of fault and the list of part numbers the panel should receive keeps one body, and each case then states its whole expectation in one place. The field for the number of losses becomes `times`, since a broken frame is not a lost one.

For the ACK cases I let the fault hit the first ACK after arming. The log-in is over by then, so that should be the ACK of part 0. Hitting the ACK of part 3 instead would need a matcher that counts the ACKs it has seen, and such a matcher depends on how often the simulator calls it. The plain `WireAck()` has no state, and the retry it provokes is the same.

Take one lost ACK as an example. The panel receives part 0 and its ACK disappears; after the answer wait the library sends part 0 again, and this time the ACK arrives. The panel therefore sees 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. The present success branch demands 0 to 8 without a repeat and would reject this correct upload. With the numbers taken from the case, the repeated 0 is exactly what is expected.

With three lost ACKs the library runs out of tries on part 0. The panel sees 0, 0, 0, the result is 3 and the text is "Control panel did not acknowledge part 1 of 9!". The present failure branch has 0, 1, 2 written into it, which only fits a fault on part 3. This is why the expected numbers have to move out of the branch and into the case.

The door's stopping condition also depends on there being no duplicates. It ends the events once `Parts().size()` is at least 6, and the comment says that this is when the panel has part 5. With part 0 received twice, six frames are 0, 0, 1, 2, 3, 4, so the door would stop one part too early and the comment would be false. I compare the number of the latest part with 5 instead. For the two existing cases this gives the same moment as before.

The fault counters need the same care. At present `FramesLost()` must equal the number of losses. For a broken ACK the simulator counts a broken frame and not a lost one, so I check both counters: the kind that was armed must equal `times` and the other must be 0. This also proves that the fault really took place, since an ACK case whose fault never fired would otherwise differ only in the part numbers.

The other checks stay in force. The CRC check no longer needs two branches, because the CRC must have been received exactly when the result is 0. The comparison of the image with the file remains for the successful cases, and it gains weight there: it now also shows that a part received twice ends up in the image once. This relies on the simulated panel keeping accepted parts by number; its header says the image is put together in part order, so that is probably so, but it is the one assumption to confirm when the cases first run.

The second gap is how events and the silence limit act together. The comment at the top says that a line silent for the limit ends the upload as a lost link. A panel that leaves a part unanswered while it still reports its door is not silent, though. Any byte from the panel counts as hearing it, so the upload should use up its tries and end with the part's own error, 220, and not with 208.

For this test the silence limit must be shorter than the three tries, or it proves nothing. The answer wait is a second, so three tries take about 3 s, and I set the limit to 2000 ms. Without events the link would be given up at about 2 s, before the tries are over. With an event every 10 ms the limit is never reached, and 2 s leaves plenty of room on a machine that runs many tests at once, where a limit close to one second would be needlessly tight.

With parts unanswered from part 2 on, the panel should receive 0, 1, 2, 2, 2, and the text should name part 3 of 9. I install `CountLostLinks` and expect a count of 0, so a loss that was reported but hidden behind the right error code would still be noticed. The door must run for the whole upload here, so its condition simply never holds and `Stop` ends it after the upload returns.

Both the new test and the parameterised one need the part numbers without the data, and the door's condition needs them too, so a small helper in the `SilentPanel` fixture replaces the loop in the test body. The cost in run time is modest: about one second for each case that repeats a part once and about three seconds for each that exhausts its tries. Only the tests change, and the two existing cases keep their names, results and texts.

@@ -1,6 +1,7 @@
 // A panel that does not answer, with the answer wait shortened: the library tries each frame
 // three times, then gives up and names the part; an answer on a later try carries the upload
-// on; a line silent for the silence limit ends the upload as a lost link. The wait stays a
+// on; a line silent for the silence limit ends the upload as a lost link, while the panel's own
+// events keep the link up without standing for an answer. The wait stays a
 // second: on a machine running many tests at once the panel's answer to a part of 8 KB took
 // longer than 400 ms, and a late answer is taken for the answer to the next try.
 
@@ -44,6 +45,13 @@
         halvoranlink::SetLinkSilenceLimit(45s);
     }
     std::string RfFile() { return folder_.Write("rf.bin", MakeFirmware(20000, 63600, SuitingHeader(5))); }
+    // The numbers of the parts the panel received, retries included, in order.
+    std::vector<int> PartNumbers() const {
+        std::vector<int> numbers;
+        for (const panelsim::UploadPart& part : upgrade_->Parts())
+            numbers.push_back(part.number);
+        return numbers;
+    }
 };
 
 TEST_F(SilentPanel, APartWithoutAnswerIsTriedThreeTimesThenResultThree) {
@@ -145,11 +153,37 @@
     std::thread thread_;
 };
 
+// A panel whose events keep coming is not lost, however long a part waits: with a silence limit
+// shorter than the part's three tries the upload still ends with the part's own error.
+TEST_F(SilentPanel, EventsKeepTheLinkWhileAPartWaits) {
+    lostLinks.store(0);
+    SetCallbackFunction(CountLostLinks);
+    halvoranlink::SetLinkSilenceLimit(2000ms);
+    upgrade_->SetPartAnswer(UploadAnswer::kSilent, 2);
+    const std::string path = folder_.Write("rf.bin", MakeFirmware(70000, 66000, SuitingHeader(5)));
+    DoorEvents door(*panel_, *commands_, [] { return false; });
+    EXPECT_EQ(UpgradeRFModule(path.c_str(), 0, nullptr), 3);
+    door.Stop();
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_UPGRADE_PART_UNACKNOWLEDGED);
+    EXPECT_EQ(ErrorText(), "Control panel did not acknowledge part 3 of 9!");
+    EXPECT_EQ(PartNumbers(), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(lostLinks.load(), 0);
+    SetCallbackFunction(nullptr);
+}
+
+enum class LineFault {
+    kPartLost,   // part 3 never reaches the panel
+    kAckLost,    // the panel takes part 0, its ACK never reaches the library
+    kAckBroken,  // the same, but the ACK arrives with a wrong sum
+};
+
 struct LostPartCase {
     const char* name;
-    int losses;  // tries of part 3 lost on their way to the panel
+    LineFault fault;
+    int times;  // tries of the part that meet the fault
     int result;
-    const char* error;  // the last error's text
+    const char* error;         // the last error's text
+    std::vector<int> numbers;  // the parts the panel receives, in order
 };
 
 void PrintTo(const LostPartCase& c, std::ostream* out) { *out << c.name; }
@@ -158,35 +192,46 @@
 
 // Only the panel's ACK carries the upload on: the events that come while a part waits are
 // applied as usual (the door's state is current in the mirror afterwards), a part lost on its
-// way is sent again, and the upload is done only when every part was acknowledged.
+// way, or whose ACK is lost or broken, is sent again, and the upload is done only when every
+// part was acknowledged.
 TEST_P(LostPartAmongEvents, OnlyAnAckCarriesTheUploadOn) {
     const LostPartCase& c = GetParam();
     const std::vector<uint8_t> file = MakeFirmware(70000, 66000, SuitingHeader(5));
     const std::string path = folder_.Write("rf.bin", file);
-    panel_->faults().LoseToPanel(
-        [](const panelsim::SimFrame& f) {
-            return f.structure == 49 && f.offset == 3 && f.count != 0;  // part 3, not the CRC
-        },
-        c.losses);
+    panelsim::LineFaults& faults = panel_->faults();
+    switch (c.fault) {
+    case LineFault::kPartLost:
+        faults.LoseToPanel(
+            [](const panelsim::SimFrame& f) {
+                return f.structure == 49 && f.offset == 3 && f.count != 0;  // not the CRC
+            },
+            c.times);
+        break;
+    case LineFault::kAckLost:
+        faults.LoseToLibrary(panelsim::WireAck(), c.times);
+        break;
+    case LineFault::kAckBroken:
+        faults.BreakToLibrary(panelsim::WireAck(), c.times);
+        break;
+    }
     // The door goes on until the panel has part 5 (or the upload ended without it).
-    DoorEvents door(*panel_, *commands_, [this] { return upgrade_->Parts().size() >= 6; });
+    DoorEvents door(*panel_, *commands_, [this] {
+        const std::vector<int> numbers = PartNumbers();
+        return !numbers.empty() && numbers.back() >= 5;
+    });
     const int result = UpgradeRFModule(path.c_str(), 0, nullptr);
     door.Stop();
 
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ErrorText(), c.error);
-    EXPECT_EQ(panel_->faults().FramesLost(), c.losses);
+    const bool broken = c.fault == LineFault::kAckBroken;
+    EXPECT_EQ(faults.FramesLost(), broken ? 0 : c.times);
+    EXPECT_EQ(faults.FramesBroken(), broken ? c.times : 0);
     EXPECT_GT(door.sent(), 0);
-    std::vector<int> numbers;
-    for (const panelsim::UploadPart& part : upgrade_->Parts())
-        numbers.push_back(part.number);
+    EXPECT_EQ(PartNumbers(), c.numbers) << "no part after an unacknowledged one";
+    EXPECT_EQ(upgrade_->CrcReceived(), c.result == 0);
     if (c.result == 0) {
-        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_TRUE(upgrade_->Image() == file) << "the panel's image is not the file";
-        EXPECT_TRUE(upgrade_->CrcReceived());
-    } else {
-        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << "no part after the unacknowledged one";
-        EXPECT_FALSE(upgrade_->CrcReceived());
     }
     const bool open = door.lastOpen();
     EXPECT_TRUE(Eventually([&] {
@@ -196,9 +241,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LostPartAmongEvents,
-    testing::Values(LostPartCase{"LostOnceIsSentAgain", 1, 0, ""},
-                    LostPartCase{"LostOnEveryTryFailsTheUpload", 3, 3,
-                                 "Control panel did not acknowledge part 4 of 9!"}),
+    testing::Values(LostPartCase{"LostOnceIsSentAgain", LineFault::kPartLost, 1, 0, "",
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                    LostPartCase{"LostOnEveryTryFailsTheUpload", LineFault::kPartLost, 3, 3,
+                                 "Control panel did not acknowledge part 4 of 9!", {0, 1, 2}},
+                    LostPartCase{"AckLostOnceIsSentAgain", LineFault::kAckLost, 1, 0, "",
+                                 {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                    LostPartCase{"AckBrokenOnceIsSentAgain", LineFault::kAckBroken, 1, 0, "",
+                                 {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                    LostPartCase{"AckLostOnEveryTryFailsTheUpload", LineFault::kAckLost, 3, 3,
+                                 "Control panel did not acknowledge part 1 of 9!", {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
